The pop-up menu above a menu tab goes wrong when things around it are not as expected. With more rows than fit, it runs past the top edge and its first rows cannot be reached. It stays floating when the bar is hidden. After a rotation it keeps its old position, and reused rows keep their old label width. If another tab's opening is broken off, touching the tab opened last can show the other tab's rows. The menu should fit between status bar and tab bar, close when the bar hides or the screen turns, and always open with the touched tab's rows.

The menu's geometry and contents are worked out at the moment it opens, on the assumption that the rows fit and that nothing changes until it closes. These problems all come from that assumption, so I treat them as one job: the menu has to be correct when it opens and must go away when its surroundings change.

The first case is the height. In showItemTableAtIndex, h is the number of entries in upTableItems_ times kMenuRowHeight, with no upper limit. The comment's example of three rows gives 120 points and a top at 498, in a view 667 high above a bar of 49. With twenty rows the same arithmetic gives 800 points and a top at -182, so the first four rows and part of the fifth lie above the screen. Because the table is as tall as its content, there is nothing to scroll either.

I limit h to the room between the status bar and the tab bar. With a status bar of 20, twenty rows now get 598 points and the top is at 20; three rows still get 120 and 498. In a landscape view 375 high with the same bar and no status bar frame, nine rows get 326 points instead of 360. A table view is a scroll view, so a lower frame is enough to make the remaining rows reachable. Shrinking the rows would also make them fit, but it would make them harder to touch and would change every menu's look. The room is floored at zero so that a very small view cannot produce a negative height.

A menu that scrolls brings a consequence of its own. One table serves every menu tab, so the scroll offset of a long menu could carry over to the next one. The origin of a view's bounds is the scroll offset, so I set the bounds to origin zero before placing the frame. setBounds keeps the centre and may therefore move the table, but the setFrame call that follows puts it at its starting place below the edge. This relies on setBounds applying the origin on a scroll view, which a test should confirm.

The second case is in changeViewController. When selectedBottomIndex_ equals the touched tag, the present code only toggles the menu and returns without loading any rows. Suppose tab 2 was opened and closed, and then tab 3 is touched and tab 2 is touched again before tab 3's menu has finished opening. upTableItems_ already holds tab 3's rows, while selectedBottomIndex_ probably still says 2, because it is recorded when an opening completes. The toggle then opens a menu above tab 2 with the rows of tab 3.

I keep the early return only for a menu that is open and belongs to the touched tab, where the touch closes it. Any other touch loads the rows, reloads the table and then shows it. Recording selectedBottomIndex_ at the start of the opening would be another way, but its accessor is public, and so is the one for itemTableViewHidden_, so changing when they update could be noticed elsewhere. Loading the rows again costs one reload per opening and leaves that timing alone.

The third case is hiding the bar. tabBarHidden moves the bar and marks it hidden, but it does not touch the menu, so an open menu is left standing on nothing. The page container calls tabBarHidden while a page scrolls, so this is easy to reach. I call hiddenItemTable when the bar is hidden, and I do it without first testing itemTableViewHidden_, because that flag probably still reads true while a menu is opening. Showing the bar again does not bring the menu back, which seems right for something opened by a touch.

The fourth case is rotation. statusBarOrientationChange returns at once on a screen without a notch, and nothing at its start deals with the menu. A closed menu is affected too: it is parked just below the view's edge, so one parked at 375 in landscape stands inside an upright view 667 high. I handle the menu before the notch test, so that it applies to every screen. It goes below the new edge at once, since sliding a parked table there would make it flash across the page. Incrementing menuMoves_ keeps the end of a move still under way from changing the state afterwards, and itemTableViewHidden_ becomes true so that the next touch opens the menu.

Rows need one more correction after a rotation. A reused BHDropUpCell keeps the width it was made with, so a label made 93.75 wide for four tabs on a 375 point screen stays that wide when the screen becomes 667 wide and a tab's share is 166.75. Its centred text then sits to the left in the column. I set the label's frame each time a cell is handed out, which gives new cells the same width as before.

Tests should pin down a twenty-row menu's frame and its scroll offset when another menu follows it, and check that three rows still give 498. They should also touch tab 3 and then tab 2 before the opening ends and compare upTableItems with tab 2's rows. Two more should hide the bar with a menu open, and rotate in both directions on screens with and without a notch, expecting the menu below the edge and itemTableViewHidden to be true.

@@ -74,10 +74,12 @@
     return;
   }
   if (button->function() == "10") {
-    // A touch on the menu tab opened last turns the menu over. For another tab the rows are loaded
-    // first, because reloadData and the height in showItemTableAtIndex both go by upTableItems_.
-    if (selectedBottomIndex_ && *selectedBottomIndex_ == tag) {
-      setItemTableViewHidden(!itemTableViewHidden_);
+    // A touch on the tab whose menu is open closes it. Any other touch loads the tab's rows before
+    // the menu opens, because reloadData and the height in showItemTableAtIndex both go by
+    // upTableItems_. The tab opened last is no exception: an opening for another tab that was broken
+    // off has left its rows there without changing selectedBottomIndex_.
+    if (!itemTableViewHidden_ && selectedBottomIndex_ && *selectedBottomIndex_ == tag) {
+      setItemTableViewHidden(true);
       return;
     }
     upTableItems_ = upMenuItemsAtBottomIndex(tag);
@@ -135,9 +137,11 @@
     auto gx = weak.lock();
     auto reused = std::dynamic_pointer_cast<BHDropUpCell>(table.dequeueReusableCell(BHDropUpCell::kIdentifier));
     const std::size_t count = gx ? std::max<std::size_t>(1, gx->bottomItems_.size()) : 1;
-    // A new cell is as wide as one tab's share of the screen, 390 / 4 = 97.5 for four tabs; a
-    // reused cell keeps the width it was made with.
-    auto cell = reused ? reused : std::make_shared<BHDropUpCell>(plat::Screen::main().bounds().width() / count);
+    // A label is as wide as one tab's share of the screen, 390 / 4 = 97.5 for four tabs. That of a
+    // reused cell is sized again, since the screen may have turned after the cell was made.
+    const double width = plat::Screen::main().bounds().width() / count;
+    auto cell = reused ? reused : std::make_shared<BHDropUpCell>(width);
+    cell->nameLabel().setFrame(plat::Rect(0, 0, width, GXViewController::kMenuRowHeight));
     if (gx) cell->nameLabel().setText(ConfigValue::enumText(gx->upTableItems_.at(ip.row)["displayName"]));
     return cell;
   };
@@ -159,15 +163,21 @@
 // upTableItems_ must hold the tab's rows already, since the height comes from them. Menus stand in
 // columns with 1 point between: at 375 wide with four tabs w is (375 - 5) / 4 = 92.5 and index 2
 // starts at 2 * 93.5 + 1 = 188. Three rows are 120 high, so in a view 667 high above a bar of 49
-// the top is at 498.
+// the top is at 498. The menu ends at the status bar at the latest: twenty rows would be 800 high,
+// but under a status bar of 20 the table gets the 598 points down to the bar, and the rows scroll.
 void GXViewController::showItemTableAtIndex(std::size_t index) {
   plat::TableView& table = itemTableView();
   const double W = view()->bounds().width();
   const double n = static_cast<double>(std::max<std::size_t>(1, bottomItems_.size()));
   const double w = (W - (n + 1)) / n;
   const double x = static_cast<double>(index) * (w + 1) + 1;
-  const double h = static_cast<double>(upTableItems_.size()) * kMenuRowHeight;
   const double H = displayView()->bounds().height();
+  const double rowsHeight = static_cast<double>(upTableItems_.size()) * kMenuRowHeight;
+  const double room = H - tabbarHeight_ - plat::Screen::main().statusBarFrame().height();
+  const double h = std::min(rowsHeight, std::max(0.0, room));
+  // The origin of the bounds is the scroll offset. The table may have been scrolled in the menu
+  // shown before, and each menu starts at its first row.
+  table.setBounds(plat::Rect(0, 0, w, h));
   table.setFrame(plat::Rect(x, H, w, h));
   // Opening and closing take a number from the same counter, and an end that finds a newer number
   // changes nothing. Otherwise the end of an interrupted opening could mark a closing menu as
@@ -245,6 +255,9 @@
     gx->tabBarView_->setFrame(plat::Rect(f.x(), top, f.width(), f.height()));
     gx->changeCopyrightBtnFrame();
   });
+  // The menu stands on the bar and would be left floating without it. One that is still opening is
+  // turned back too, so itemTableViewHidden_ is not asked first.
+  if (hidden) hiddenItemTable();
   // Set at once and not at the end of the move; statusBarOrientationChange reads it to tell that
   // the bar is away. The platform's own bar stays hidden in both cases.
   tabBarView_->setHidden(hidden);
@@ -351,6 +364,16 @@
 // Rotation: on a notch screen the bar is 83 high upright and 69 in landscape.
 
 void GXViewController::statusBarOrientationChange() {
+  // On every screen the menu's frame goes by the size the view had before the turn. Even a closed
+  // menu is then out of place: parked at y 375 below a landscape view, it would stand in the middle
+  // of an upright one 667 high. It goes below the new edge without a move, which would show it on
+  // its way, and the next touch on a menu tab lays it out for the new size.
+  if (itemTableView_) {
+    ++menuMoves_;  // the end of a move under way changes nothing any more
+    itemTableViewHidden_ = true;
+    const plat::Rect m = itemTableView_->frame();
+    itemTableView_->setFrame(plat::Rect(m.x(), displayView()->bounds().height(), m.width(), m.height()));
+  }
   if (!NotchScreen::isNotchScreen() || !tabBarView_) return;
   const plat::Orientation o = plat::Screen::main().orientation();
   if (plat::isLandscape(o)) {
